The legacy sound benchmark reports one number: a whole frame of the manager plus twenty playing sound objects. When that number rises, nothing shows whether the manager, the objects' update or their late update is to blame, nor how the cost grows with the number of objects. We want figures for each of those three parts at twenty objects, and whole-frame figures for no objects, a few and many. Every figure needs the same scene and allocation checks. The existing benchmark keeps its name and its work; the scene error may stop saying "twenty".

The benchmark measures one thing today. `LegacyScene` asks for `kObjects` plays, which is twenty, and `Frame()` calls `manager->Update()`, then `Update()` on each object, then `LateUpdate()` on each object. The timed loop repeats that `Frame()`, so the figure is a sum of one manager call and forty object calls, with no way to take it apart.

That is awkward in exactly the situation the benchmark exists for. If the figure goes up, the reader cannot tell whether the listener tracking became slower, or one of the two object passes did. The allocation check has the same blind spot: "the per-frame work allocated" says that something in the frame allocated, but not which part of it.

The second gap is the fixed size. With only twenty objects, a fixed cost in the manager and a cost per object look alike. If some per-object work became dependent on the number of other objects, a single point at twenty would show a larger number without showing its cause. A few sizes around twenty make the shape readable: zero gives the manager without objects, five is a light scene and eighty is four times the present one.

The size is baked in at two points, the play loop in the constructor and the comparison in `Intact()`. I make the constructor take the count and store it in `expected`, and `Intact()` compares both the list and the manager's own count with it. The comparison has to follow the requested size. If it stayed at `kObjects`, every scene of another size would be rejected, and if it were dropped, a short scene would be reported as a full one.

For the parts, I split `Frame()` into `UpdateManager()`, `UpdateObjects()` and `LateUpdateObjects()`, and `Frame()` calls them in that order. The order matters: all objects are updated before the first late update, as now, so the existing benchmark makes the same calls in the same sequence. With twenty objects that is 1 + 20 + 20 = 41 component calls before and after.

The checks around the loop are the valuable part of this benchmark, so I do not want five copies of them. The present function body becomes `MeasureWork`, and each benchmark only says which work and how many objects. I pass the work as a template argument of type pointer to const member function. A run-time function pointer or a `std::function` would also do, but it would put an indirect call into each iteration, which is noise when the work is a single manager update. With the template argument the callee is known at compile time.

An alternative would be to give the existing benchmark arguments. That would change its reported name, because the library appends arguments to it, and anything that compares figures by name would lose its history. So `BM_LegacyManagerAndTwentyObjectsPerFrame` keeps its name and its microsecond unit, and the other sizes go into a benchmark of their own with an argument called `objects`. Twenty is not repeated there, since the existing figure already covers it.

The three separate parts run in the twenty-object scene, including the manager's. If the manager's update does any work related to the playing objects, it is then included in the same proportion as in the whole frame. The three figures can be compared with the twenty-object figure, although they will not add up to it exactly, since each carries its own loop overhead and its own cache behaviour.

Zero deserves a closer look. The play loop does not run, `objects.size()` is 0 and equals `expected`, and `GetPlayingAudioObjects` should return an empty list, so `Intact()` is true and the loop times one manager call per iteration. For eighty, an iteration makes 1 + 80 + 80 = 161 calls. If one of those eighty plays returned null, the list would hold 79, the comparison with 80 would fail and the run would end in an error instead of a figure. The item has no minimum gap and, by the default `MaxInstanceCount` of 0, no instance limit, so eighty plays in a row should all succeed.

Running one object pass without the other is probably harmless. The engine is not stepped inside the loop in any of these benchmarks, so no frame time passes between iterations, and the objects play a long looping clip. Should a pass run alone still end an object, the second `Intact()` after the loop reports it. I still have to check that against the object code, but the failure would be visible and would not produce a wrong figure.

The order of the allocation measurement stays as it is. One call of the work happens before `before` is read, so a first-call allocation is not counted, and the difference is taken before `Intact()` runs again, which matters because that check builds a vector. The warm call is now a call of the same part that is timed, so it warms precisely what the loop repeats.

Some text has to follow. The scene error can no longer say "twenty", so it speaks of the playing sound objects asked for; the comments about twenty plays and about `kObjects` change too, and the description at the top names the new figures. As for verification, the benchmarks are their own test: each one should finish without an error and show `allocs` as 0, and the zero-object run in particular should pass both scene checks.

@@ -1,7 +1,9 @@
-// The older sounds manager's per-frame work with twenty playing sound objects: the
-// manager's listener tracking and clock, then each object's update and late update, which
-// must not allocate. The benchmark checks its own scene (twenty objects still playing,
-// none returned to the pool) and fails rather than report a figure of another one.
+// The older sounds manager's per-frame work with playing sound objects: the manager's
+// listener tracking and clock, then each object's update and late update, which must not
+// allocate. The whole frame is measured with twenty objects and with other counts, and its
+// three parts are measured one by one with twenty. Each benchmark checks its own scene (all
+// objects still playing, none returned to the pool) and fails rather than report a figure
+// of another one.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -32,8 +34,10 @@
     BrimBench::EngineScope engine{"legacy-sound-bench"};
     SoundsManager* manager = nullptr;
     std::vector<SoundObject*> objects;
+    // How many objects the scene was asked to hold.
+    std::size_t expected = 0;
 
-    LegacyScene()
+    explicit LegacyScene(int count) : expected(static_cast<std::size_t>(count))
     {
         SoundsManager::ResetForTests();
         Engine::GameObject::Create("Listener")->AddComponent<Engine::AudioListener>();
@@ -55,7 +59,7 @@
         effects->parentCategoryName = "Master";
         auto item = std::make_shared<SoundItem>();
         item->Name = "loop";
-        // All twenty plays are asked for with no frame between them, so no minimum gap may apply.
+        // All the plays are asked for with no frame between them, so no minimum gap may apply.
         item->MinTimeBetweenPlays = 0.0f;
         item->Loop = SoundLoopMode::LoopSubitem;
         auto sub = std::make_shared<SoundSubItem>();
@@ -65,9 +69,9 @@
         effects->AudioItems.push_back(item);
         manager->AudioCategories = {master, effects};
         Engine::Runtime::Step();
-        // A play that returns null is left out, which makes the list shorter than kObjects and
+        // A play that returns null is left out, which makes the list shorter than expected and
         // Intact() false.
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             if (SoundObject* o = SoundsManager::Play("loop")) objects.push_back(o);
         for (int i = 0; i < 3; ++i) Engine::Runtime::Step(); // warm
     }
@@ -77,31 +81,44 @@
     // count tells whether the objects are still playing.
     bool Intact() const
     {
-        return objects.size() == kObjects &&
-               SoundsManager::GetPlayingAudioObjects("loop", false).size() == static_cast<std::size_t>(kObjects);
+        return objects.size() == expected &&
+               SoundsManager::GetPlayingAudioObjects("loop", false).size() == expected;
     }
-    // Calls the components directly instead of stepping the engine, which keeps the rest of a
-    // frame out of the figure. Every object is updated before the first late update.
+    // The parts of a frame call the components directly instead of stepping the engine, which
+    // keeps the rest of a frame out of the figures.
+    void UpdateManager() const { manager->Update(); }
+    void UpdateObjects() const
+    {
+        for (SoundObject* o : objects) o->Update();
+    }
+    void LateUpdateObjects() const
+    {
+        for (SoundObject* o : objects) o->LateUpdate();
+    }
+    // Every object is updated before the first late update.
     void Frame() const
     {
-        manager->Update();
-        for (SoundObject* o : objects) o->Update();
-        for (SoundObject* o : objects) o->LateUpdate();
+        UpdateManager();
+        UpdateObjects();
+        LateUpdateObjects();
     }
 };
 
-void BM_LegacyManagerAndTwentyObjectsPerFrame(benchmark::State& state)
+// Times one member function of a scene with `count` objects. The function is a template argument,
+// so the loop calls it directly and a short part is not charged for an indirect call.
+template <void (LegacyScene::*Work)() const>
+void MeasureWork(benchmark::State& state, int count)
 {
-    LegacyScene scene;
+    LegacyScene scene(count);
     if (!scene.Intact()) {
-        state.SkipWithError("the scene does not hold twenty playing sound objects");
+        state.SkipWithError("the scene does not hold the playing sound objects asked for");
         return;
     }
-    // One frame outside the count, so that what only a first call allocates is not charged to the
+    // One call outside the count, so that what only a first call allocates is not charged to the
     // loop.
-    scene.Frame();
+    (scene.*Work)();
     const long before = AllocationCount();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) (scene.*Work)();
     const long allocations = AllocationCount() - before;
     // The counter is an average, so 5 allocations in 1000 iterations show as 0.005; the check
     // below uses the total and fails on a single one.
@@ -110,6 +127,37 @@
     if (!scene.Intact()) state.SkipWithError("a sound object ended during the run");
     else if (allocations != 0) state.SkipWithError("the per-frame work allocated");
 }
+
+void BM_LegacyManagerAndTwentyObjectsPerFrame(benchmark::State& state)
+{
+    MeasureWork<&LegacyScene::Frame>(state, kObjects);
+}
 BENCHMARK(BM_LegacyManagerAndTwentyObjectsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other object counts; none leaves the manager's fixed cost.
+void BM_LegacyFrameByObjectCount(benchmark::State& state)
+{
+    MeasureWork<&LegacyScene::Frame>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LegacyFrameByObjectCount)->ArgName("objects")->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The three parts of the twenty-object frame, each alone.
+void BM_LegacyManagerUpdate(benchmark::State& state)
+{
+    MeasureWork<&LegacyScene::UpdateManager>(state, kObjects);
+}
+BENCHMARK(BM_LegacyManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyTwentyObjectsUpdate(benchmark::State& state)
+{
+    MeasureWork<&LegacyScene::UpdateObjects>(state, kObjects);
+}
+BENCHMARK(BM_LegacyTwentyObjectsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyTwentyObjectsLateUpdate(benchmark::State& state)
+{
+    MeasureWork<&LegacyScene::LateUpdateObjects>(state, kObjects);
+}
+BENCHMARK(BM_LegacyTwentyObjectsLateUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
